When the Open Recent menu holds documents with the same file name from different folders, their items read exactly alike, so the user has to hover to find the right one. Such items should also show their folder; a document whose file name is unique in the list should keep its short item text.

syncRecentMenu titles each item with QFileInfo(path).fileName() alone, and doubles any '&' so that it is not taken as a mnemonic. The full path goes only into the item's data, tool tip, status tip and the handler that calls openRecentFile. With /work/a/orbit.nbs and /work/b/orbit.nbs in the list, both items read "orbit.nbs", and choosing the wrong one opens a different simulation. This is easy to run into for anyone who keeps variants of a simulation in separate folders under one file name.

Putting the full path into every item would also tell them apart, but it makes the menu wide for the usual case, where file names differ. I therefore add the folder only when another path in the list has the same file name. I use the whole folder path rather than just the last folder name, because /work/a/run/orbit.nbs and /work/b/run/orbit.nbs would otherwise still look the same. With the first pair, the items become "orbit.nbs (/work/a)" and "orbit.nbs (/work/b)". A list of /work/a/orbit.nbs and /work/b/rings.nbs still gives "orbit.nbs" and "rings.nbs".

The text now depends on the whole list, so a small helper beside loadsEverything takes both the path and the list. Escaping has to come after the folder is appended, since a folder such as /work/r&d contains an ampersand too. The comparison of file names is case-sensitive, which is enough because names that differ in case already look different. The item's data, its tips and the path captured for openRecentFile stay as they are. syncRecentMenu removes the old items before it adds new ones, so a remaining document returns to its short text at the next call after its namesake leaves the list.

A test should open or save two documents with one file name in two folders and check that both items carry their folder. It should also check that a third document with a unique name shows only that name, that removing one namesake shortens the other's text, and that an ampersand in a folder is doubled.

@@ -18,6 +18,21 @@
 
 bool loadsEverything(DocumentSections sections) {
     return sections.bodies && sections.views && sections.sim;
+}
+
+// What Open Recent shows for a document: its file name, followed by its folder when another
+// document of the list has the same file name.
+QString recentItemText(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            text += " (" + file.path() + ')';
+            break;
+        }
+    }
+    // A single '&' would mark a mnemonic.
+    return text.replace('&', "&&");
 }
 } // namespace
 
@@ -156,8 +171,9 @@
         menu->removeAction(item);
         item->deleteLater();
     }
-    for (const QString& path : recent_.paths()) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName().replace('&', "&&"));
+    const QStringList paths = recent_.paths();
+    for (const QString& path : paths) {
+        QAction* item = menu->addAction(recentItemText(path, paths));
         item->setData(path);
         item->setToolTip(path);
         item->setStatusTip(path);
